Opening the dimension drop-down in the first window of the indicator report gets slower as the catalogue grows. The list holds the dimensions of every group, and each one's full text is measured to lay the drop-down out, although every row shows a single line in the same font and only a few rows fit on screen. Opening the list should not require measuring every text. The items, their order, the drop-down's width, its colours and font, and the way SIGUIENTE waits for a choice must stay as they are.

The drop-down in this window is the one place where the amount of data matters. `CargarCB_Dimension` selects `codigo` and `definicion` from `Subcriterio` with no filter, so `CB_Dimension` receives every dimension of every group. No other control in the window grows with the catalogue: there is one label, one list and the buttons.

`FormCreate` gives the list its colours through `ui::SetListColors` and its bold font, and then moves on to `B_Siguiente`. It says nothing about how the drop-down lays out its rows, so Qt's default applies. The view behind a `QComboBox` is normally a `QListView`, and its `uniformItemSizes` property is false by default. In that state the view asks the delegate for the size hint of every item when it lays the list out, because any row might have a different height. A size hint for a text item means laying out the whole text, so the cost covers all rows, including those that are never scrolled into sight.

That work gains nothing here. The list helpers promise that an item shows its text on one line, and the whole list uses the single font set in `FormCreate`. All the rows therefore have the same height, which is exactly the case `setUniformItemSizes(true)` is meant for. With it, the view takes the size of a single item, keeps it and uses it for the others. It still walks the rows to place them, but that is integer arithmetic instead of text layout.

Take a catalogue of 400 dimensions. Under the present lines, laying out the drop-down asks for 400 size hints and so lays out 400 texts, even if only about ten rows show. Under the new lines the same layout asks for one size hint, and after that only the rows being painted have their text laid out. With three dimensions the figures are three and one, so a small catalogue loses nothing and simply sees no difference.

I considered keeping the list in memory between openings of the window, but that addresses a different cost. The rows would still be measured when the drop-down opens, and a kept list could fall behind the table. I also considered the view's batched layout mode. It spreads the measuring over several passes without removing it, and a combo box needs the row positions at once to decide how tall its popup is. Storing a size hint on each item would avoid the text layout, but it means computing a height before the window has been shown and its style applied. The uniform setting lets Qt measure lazily, with the font and style actually in force.

The setting goes into a small helper, `IgualarFilas`, beside `kTamanyo`. It uses `qobject_cast` on `lista->view()`, because a combo box may be given another kind of view, which would lack this property. In that case the helper does nothing and the list behaves as it does today. I call it after the colours and the font are set, so that it acts on whichever view the colouring leaves in place. The property belongs to the view and not to the items, so it holds when the list is filled afterwards.

There is a second way to measure every text, and this window already avoids it: the margin passed to `CargarListaCodigos`. A margin of zero or more makes the drop-down as wide as its widest item, which requires measuring the items, while a negative one does not ask for that. The bare `-1` in the call does not say so, and someone could change it without seeing the cost. I give it the name `kSinMargen` and keep the value, so the call behaves exactly as before.

An odd row is the main edge case. A dimension with an empty `definicion` still gets a row one line high, since Qt falls back to the font's height when there is no text. An empty list has nothing to measure in either state. A text containing characters from a taller fallback font could make its own row slightly higher today, and it will now share the common height; for Spanish catalogue texts I accept that.

Width needs one check. With uniform sizes the view no longer knows the widest text, which would only matter if the drop-down could scroll sideways. Qt's own combo box list fits its contents to the width of the popup, so long texts are cut there already. `ui::SetListColors` probably keeps that list, but I still have to confirm that it does not install a plain `QListView`.

A test should build the window, fill the list and check that the drop-down's view reports `uniformItemSizes()` as true. It should also compare the heights of several rows, among them one with a long text and one whose stored text has line breaks, and confirm that the items keep the order of the query. A timing check would be fragile. Counting calls to a delegate's `sizeHint` would pin down the actual gain more reliably.

@@ -3,7 +3,8 @@
  * together with VCodSubcriterio, whose positions match the list's items. It enables SIGUIENTE once
  * a dimension is chosen. SIGUIENTE builds step 2 with the chosen code, shows it and then closes
  * this window. Abrir keeps the window in the global pointer and deletes it again if the list fails
- * to load, and every close re-enables the main menus.
+ * to load, and every close re-enables the main menus. The list holds the dimensions of every
+ * group, so nothing here measures all its texts: its drop-down sizes one row for all of them.
  */
 #include "ObtenerInformeP1.h"
 
@@ -18,11 +19,30 @@
 #include "platform/ui/OrdenTabulacion.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QListView>
 
 QPointer<TF_ObtenerInformeP1> F_ObtenerInformeP1;
 
 namespace {
 const QSize kTamanyo(750, 163);
+
+// The margin that leaves a drop-down at its box's width. One of zero or more would fit it to its
+// widest item, and finding that item means measuring the text of every row.
+const int kSinMargen = -1;
+
+// Tells the drop-down of `lista` that its rows are all of one size, as they are when every item
+// shows one line of text in the list's own font.
+//
+// Without this the view asks for the size of every item when it lays the list out, and each
+// answer takes the layout of that item's whole text, for the rows out of sight too. With it the
+// view measures a single item, the first time it needs the size, and uses that for the rest.
+void IgualarFilas(QComboBox* lista)
+{
+    // Only a QListView has the setting; a drop-down with another kind of view stays as it is.
+    if (auto* vista = qobject_cast<QListView*>(lista->view()))
+        vista->setUniformItemSizes(true);
+}
 }
 
 TF_ObtenerInformeP1::TF_ObtenerInformeP1(QObject* owner)
@@ -59,6 +79,9 @@
     ui::SetTextLook(Label1, -16);
     ui::SetListColors(CB_Dimension, ui::PanelColor());
     CB_Dimension->setFont(ui::FontByHeight(QStringLiteral("MS Sans Serif"), -11, true));
+    // After the colours, so that it reaches the view they leave in the drop-down. It is a setting
+    // of the view, not of the items: it holds for the rows loaded later.
+    IgualarFilas(CB_Dimension);
     // SIGUIENTE waits for a real choice; the activated signal comes only from the user's own pick
     // in the list.
     B_Siguiente->setEnabled(false);
@@ -70,7 +93,8 @@
     DM_BdatosADO->InicializarQuery(
         QStringLiteral("SELECT codigo, definicion FROM Subcriterio ORDER by definicion asc"));
     DM_BdatosADO->ActivarQSelect();
-    CargarListaCodigos(CB_Dimension, VCodSubcriterio, -1);
+    // No margin: the width of the drop-down does not depend on the texts, so none is measured.
+    CargarListaCodigos(CB_Dimension, VCodSubcriterio, kSinMargen);
 }
 
 void TF_ObtenerInformeP1::CB_DimensionSelect()
